When a scripted recording game gets stuck, the error says only what it was waiting for or which button slot was empty. It should also say at which frame it stopped and what state the game was in, so a broken script can be diagnosed without replaying it.

Three checks can stop a script: `Wait` when `TickUntil` returns false, `ClickSlot` when the slot holds no button, and `Pilot` when `done()` still fails after its loop. Each throws a `std::runtime_error` that names only the missed goal or the slot number. `Wait` can run for up to `kMaxWaitFrames`, which is 6000 frames, and the message does not say whether the game was sitting in a menu, in a race or behind a question at that point.

The information is already available. `GameRecorder` has `Frame()`, and `GameCheckpoint` turns a `TMForm` into named words covering the screen, window, score, lives and so on. These are the same fields that the checkpoints in a recording use, so I prefer them to a second, hand-picked list of form members: a failure then reads like a `check` line and can be compared with one. One `[[noreturn]]` helper builds the text and throws, which keeps the three messages in the same form. `GameCheckpoint` is declared in a header that `game_recorder.h` already includes.

Take `ClickSlot` with an empty slot 8. Today the message is "no button in slot 8". With the helper, at frame 412, it becomes "no button in slot 8 (frame 412: ...)", where the dots stand for pairs such as `score=0 lives=4`. A `Pilot` failure still starts with "the autopilot never got to: " and the goal, followed by the same parenthesis. The exception type stays `std::runtime_error`, and the old wording stays at the front of the message.

`Pilot` also leaves its loop when `Tick` returns false because the game has ended. Reading the form should still be safe then, since `GameEndResults` takes its checkpoint after shutdown. The helper runs only on the failing path, so it sends no input and the frames of a successful script are unaffected. A test could ask for an empty slot and check that the message contains both the slot number and the recorder's current frame.

@@ -12,9 +12,19 @@
 
 constexpr int kMaxWaitFrames = 6000;
 
+// Ends a script that cannot go on, saying where the game stood, in the words of a recording's
+// checks: "no button in slot 8 (frame 412: score=0 lives=4 ...)".
+[[noreturn]] void GiveUp(GameRecorder& rec, const std::string& what) {
+  std::string message = what + " (frame " + std::to_string(rec.Frame()) + ":";
+  for (const auto& [key, value] : GameCheckpoint(rec.Form())) {
+    message += " " + key + "=" + value;
+  }
+  throw std::runtime_error(message + ")");
+}
+
 void Wait(GameRecorder& rec, const std::function<bool()>& done, const char* what) {
   if (!rec.TickUntil(done, kMaxWaitFrames)) {
-    throw std::runtime_error(std::string("the scripted game never got to: ") + what);
+    GiveUp(rec, std::string("the scripted game never got to: ") + what);
   }
 }
 
@@ -30,7 +40,7 @@
 // Points at a button as a player does, clicks it and lets a few frames pass.
 void ClickSlot(GameRecorder& rec, int slot, int settleFrames = 10) {
   TMenuButton* button = rec.Form().WidgetSlots[slot].get();
-  if (!button) throw std::runtime_error("no button in slot " + std::to_string(slot));
+  if (!button) GiveUp(rec, "no button in slot " + std::to_string(slot));
   const int x = static_cast<int>(button->X) + button->Width / 2;
   const int y = static_cast<int>(button->Y) + button->Height / 2;
   rec.MoveMouse(x, y);
@@ -108,7 +118,7 @@
     pilot.Step(rec.Form(), hands);
     if (!rec.Tick()) break;
   }
-  if (!done()) throw std::runtime_error(std::string("the autopilot never got to: ") + what);
+  if (!done()) GiveUp(rec, std::string("the autopilot never got to: ") + what);
 }
 
 // Race 1 driven to the finish, its time bonus counted, and the banner of race 2.
